The root-note panel opens, closes, stays open and gets laid out without leaving any trace. When it closes unexpectedly, refuses to close, sits at the wrong height or shows no link icon, we can only guess at the cause.

Please add an opt-in trace on standard error, switched on by setting the environment variable TRACE_ROOT_NOTE_PANEL. It should say why the panel opened, closed or was held open, which rectangles a bounds update worked with, and whether an icon's SVG could be parsed. Lines should name the oscillator. Without the variable, nothing is written, and the panel's behaviour stays the same either way.

The panel's open state is decided in several places, and none of them says anything. PointerAt sets expanded to true on entry and to false when the pointer is outside. PressElsewhere closes the panel for a press that a handler passes on, and CollapseOnPressElsewhere closes it when it finds a mouse button down in the hub's state. On screen all three closings look alike, so somebody who sees the panel close at the wrong moment has to set breakpoints in each of them.

Refusing to close is even harder to follow. The line in PointerAt joins four conditions: the pointer is outside, link mode is off, the key-offset field is not busy and the oscillator is selected. If any of the last three fails, the panel just stays wide. The selection condition is the surprising one, because PressElsewhere does not have it, so the same panel can ignore the pointer leaving and still close on a press.

The program already logs plane events, but that does not help here. Plane::LogEvent is private and takes only a prefix and a tag, so it can record that a hover callback ran, but not what the panel concluded from it. I therefore want a small trace local to this source file, which needs no new declaration in any header.

The trace has to be off by default, since the panel sits inside a plug-in editor and should not write to a host's standard error uninvited. I considered tying it to debug builds, but questions about why the panel closed come up with release builds too. An environment variable covers both. Its presence is what counts, so setting it to 0 also turns the trace on. The answer is read once and kept in a function-local static, so a change to the variable while the program runs has no effect.

Each line starts with the oscillator's name, because a chain can hold several oscillators and each panel belongs to one of them. The message is formatted into a buffer of 512 characters with vsnprintf, so an overlong message is cut rather than written past the end. Trace checks the switch before it formats anything. A few call sites still build a short rectangle string beforehand, but they do so only when the panel opens or closes, which is rare enough not to matter.

For the reasons I do not want a message that repeats the conditions beside the code that tests them, because the two would drift apart. A helper, HoldReason, returns the text for link mode or for the busy field, or null when neither applies. PointerAt adds the unselected oscillator to that and then closes the panel exactly when no reason is left. The text that is printed is thus the value that decided.

The rewritten test in PointerAt has to give the same results as the present one. The present line asks for link mode, then the field, then the selection, and it asks none of them while the pointer is over the panel. The new code keeps that order and the same short-circuiting: HoldReason is called only with the pointer outside, and IsSelected only when HoldReason returns null. If link mode is on and the oscillator is also unselected, only link mode is named, since it is checked first.

Take an open panel covering 5..125 by 220..380, a selected oscillator named OSC, and a pointer that moves from inside to 200, 300. Today expanded becomes false and nothing is written. With the trace on, expanded becomes false as well, and the line reads "[RootNotePanel:OSC] closed at 200.0, 300.0: the pointer is outside 5.0..125.0 by 220.0..380.0". The rectangle is that of the form shown before the change, because that is the one the pointer was tested against.

With the same move in link mode, the present condition fails and the panel stays wide without explanation. The new code leaves expanded true as well and writes "[RootNotePanel:OSC] stays open, the pointer left to 200.0, 300.0: link mode is on". Further moves outside write nothing, because hovered is false by then. Without that check on hovered, each mouse move in link mode would add a line.

PressElsewhere gets the same treatment: it returns silently if the panel is already narrow, names the reason if something holds the panel, and otherwise reports the closing. OscillatorPitchEditor calls it once for a press outside the panel, so a line per held press is acceptable. CollapseOnPressElsewhere is different, since it is part of the idle step and would repeat a held message for as long as the button is down. There I trace just the closing itself, with the button, the position and the wide rectangle. When both buttons are down, the message names the left one.

For wrong placement the useful moment is UpdateBounds. PitchRect can fall back to the view's own height, and reporting that inside PitchRect would repeat the message whenever any rectangle is computed. UpdateBounds instead prints the view, the pitch area and where its height came from, then the strip, the root value with its height, and both panel forms. This restates PitchRect's test in one place, which I accept because the alternative is a flood. UpdateBounds probably runs when the layout changes; if some caller runs it at every idle step, the trace would be noisy, and that still has to be checked.

UpdateBounds also skips placing the plane when plane.Layout is null, and that skip now gets a line too. The rectangle block sits behind TraceOn, so without the variable none of the extra geometry is computed. The order of the real work is unchanged: the rectangle is set first and the redraw is requested last.

The icon is the last silent spot. The result of MakeFromData goes straight into ISVG, so a document that could not be parsed is stored like a good one. As the name and text are stored with it, the parse is not tried again while both stay the same. I keep the result in a local variable, report whether the parse succeeded together with the size of the text, and then move it into ISVG. The message comes once per parse, so blinking does not repeat it, and an unexpected series of these lines would reveal needless parsing.

A test should mainly pin down that the panel's decisions have not moved. With the pointer outside, it should check that the panel closes for a selected oscillator and stays open in link mode, with a busy field and with an unselected oscillator. It should also check that PressElsewhere still closes the panel of an unselected oscillator. If the output itself is tested, the variable must be set before the first trace call in the process, because the switch is read just once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/DeviceManager.h"
@@ -44,6 +46,40 @@
 
 // The right and bottom edges are outside, so an empty rectangle contains no point.
 bool Inside(const IRECT& r, float x, float y) { return x >= r.L && x < r.R && y >= r.T && y < r.B; }
+
+// The panel's trace is off unless the environment variable is set, to whatever value. It is read
+// once, at the first question, so a later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("TRACE_ROOT_NOTE_PANEL") != nullptr;
+  return on;
+}
+
+// Writes one line to the standard error stream, headed by the oscillator's name so that the panels
+// of several oscillators can be told apart. A message longer than the buffer is cut.
+void Trace(const std::string& oscillator, const char* format, ...) {
+  if (!TraceOn()) return;
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[RootNotePanel:%s] %s\n", oscillator.c_str(), message);
+}
+
+// Width first, then height: "5.0..45.0 by 220.0..380.0".
+std::string RectText(const IRECT& r) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%.1f..%.1f by %.1f..%.1f", r.L, r.R, r.T, r.B);
+  return text;
+}
+
+// What keeps the wide panel open although the pointer or a press is elsewhere; null when neither
+// link mode nor the field does.
+const char* HoldReason(const OscillatorRootNote& root, Variable& field) {
+  if (root.InLinkMode()) return "link mode is on";
+  if (field.Busy()) return "the key-offset field is in use";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -175,6 +211,10 @@
   const Hub& hub = *manager.Hub;
   if (!hub.MouseMod.L && !hub.MouseMod.R) return;
   if (Inside(PanelRect(1), hub.MouseX, hub.MouseY)) return;
+  // Only the closing is traced: a panel held open would repeat its line at each idle step.
+  Trace(osc.Name(), "closed: the idle step finds the %s button down at %.1f, %.1f, outside %s",
+        hub.MouseMod.L ? "left" : "right", static_cast<double>(hub.MouseX), static_cast<double>(hub.MouseY),
+        RectText(PanelRect(1)).c_str());
   Collapse();
 }
 
@@ -193,7 +233,17 @@
   // Opens only on entry. A panel collapsed under a resting pointer stays closed until the pointer
   // has left and come back.
   if (over && !hovered) expanded = true;
-  if (!over && !osc.rootNote.InLinkMode() && !keyOffsetField.Busy() && osc.IsSelected()) expanded = false;
+  // The reason that is traced is also the one that decides, so the two cannot differ.
+  const char* hold = over ? nullptr : HoldReason(osc.rootNote, keyOffsetField);
+  if (!over && hold == nullptr && !osc.IsSelected()) hold = "the oscillator is not selected";
+  if (!over && hold == nullptr) expanded = false;
+  // Traced on a change or on leaving, not at each move. The rectangle is that of the form the
+  // pointer was tested against.
+  if (was != expanded)
+    Trace(osc.Name(), "%s at %.1f, %.1f: the pointer is %s %s", expanded ? "opened" : "closed", x, y,
+          over ? "inside" : "outside", RectText(PanelRect(was ? 1 : 0)).c_str());
+  else if (hovered && !over && expanded)
+    Trace(osc.Name(), "stays open, the pointer left to %.1f, %.1f: %s", x, y, hold);
   if (over != hovered || was != expanded) plane.Redraw();
   // Updated last, because the entry test and the redraw test above need the previous state.
   hovered = over;
@@ -201,7 +251,12 @@
 
 // Makes no position test; the caller has already found the press to be outside the panel.
 void OscillatorRootNotePanel::PressElsewhere() {
-  if (!expanded || osc.rootNote.InLinkMode() || keyOffsetField.Busy()) return;
+  if (!expanded) return;
+  if (const char* hold = HoldReason(osc.rootNote, keyOffsetField)) {
+    Trace(osc.Name(), "stays open after a press elsewhere: %s", hold);
+    return;
+  }
+  Trace(osc.Name(), "closed: a handler passed on a press elsewhere");
   Collapse();
 }
 
@@ -215,6 +270,21 @@
   // The plane covers the whole view, not just the panel, because the root line runs far beyond it.
   // The handlers therefore test the panel's rectangle themselves.
   if (plane.Layout != nullptr) plane.Layout->SetRect(ViewRect(), true);
+  else Trace(osc.Name(), "the plane has no layout rectangle, so it is not placed");
+  if (TraceOn()) {
+    // PitchRect falls back to the view's height silently. The reason is worked out again here,
+    // because PitchRect serves every rectangle of the panel and would repeat it far too often.
+    const DataPixelBridge* pitch = manager.Screen.View.Pitch;
+    const char* source = "the pitch axis";
+    if (pitch == nullptr) source = "the view, as there is no pitch axis";
+    else if (!(pitch->GetDataRect(true).H() > 0.f)) source = "the view, as the pitch axis has no height";
+    Trace(osc.Name(), "view %s, pitch area %s, height from %s", RectText(ViewRect()).c_str(),
+          RectText(PitchRect()).c_str(), source);
+    Trace(osc.Name(), "strip %s, root value %.3f at height %.1f", RectText(StripRect()).c_str(),
+          osc.rootNote.RootValue(), RootHeight());
+    Trace(osc.Name(), "panel narrow %s, wide %s", RectText(PanelRect(0)).c_str(),
+          RectText(PanelRect(1)).c_str());
+  }
   plane.Redraw();
 }
 
@@ -407,7 +477,12 @@
   // blinking causes no new parse.
   if (icon->name != name || icon->text != text) {
     icon->name = name;
-    icon->svg = ikit::igfx::ISVG(kit::SVGDOM::MakeFromData(text.data(), text.size()));
+    auto dom = kit::SVGDOM::MakeFromData(text.data(), text.size());
+    // A failed parse is stored like a good one and not tried again for the same text, so this line
+    // is the only sign of it.
+    Trace(osc.Name(), "icon %s %s from %zu bytes of SVG", name, dom ? "parsed" : "could not be parsed",
+          text.size());
+    icon->svg = ikit::igfx::ISVG(std::move(dom));
     // Moved only after the parse above, which still reads the text.
     icon->text = std::move(text);
   }
